The balance run tests only look at runs that reach the last goal. The fixture forces a one-hour limit on every run, so nothing checks what the figures say when a run gives up early. The minutes reported per mode are not checked either, on played or elapsed time, although they are what balancing reads first. Please cover both: a run that gives up partway through a mode should keep exactly what the full run measured up to that point, and each mode's minutes should agree with the goal moments, with and without breaks.

The gap starts in the fixture. Run takes a BalanceOptions by value, then sets options.maxGameHours to 1.0 just before it builds the BalanceRun. Whatever limit a test passes in is lost, and the comment above Run says so. SmallGame is tuned so that every mode finishes within that hour, so a test written through this helper cannot ask for a run that stops early.

That matters because BalanceFigures has a shape for the unfinished case. Both entered and goal are optional in a Mode, and the header says that they are none when the run never got there or ended first. ModeMinutes returns an optional as well. A balance run that gives up is the one a designer studies most closely, since it shows where progress stalls, so its figures deserve a test.

The second gap is ModeMinutes itself. It is documented as the game minutes from the goal before, or from the start, to this mode's goal, on a clock chosen by a member pointer. Mistakes such as measuring from the mode's entry, or reading the wrong member of Moment, would pass through the lines around my changes without notice.

For the limit I give Run a second parameter, maxGameHours, which defaults to 1.0. The calls that pass nothing or only options keep the hour they get today. The alternative is to respect options.maxGameHours, but BalanceOptions defaults that field to 12.0. Every test that leaves it out would then silently get twelve hours instead of one, and a stalled run would take far longer to fail. A separate parameter avoids that, and the comments on Run and in SmallGame have to follow.

For the minutes I want one check that serves both clocks. If each mode's minutes start where the previous mode's goal stands, their running sum must equal the moment of every goal. ExpectMinutesLeadToEachGoal walks the modes, requires that minutes exist exactly when the goal does, and compares the sum with the goal on the given clock. It does not repeat the subtraction that ModeMinutes presumably does, so it tests the documented meaning. The tolerance of 1e-6 minutes leaves room for rounding in the sum.

Take a run with breaks where the first goal falls at 1.5 played minutes and the second at 3.2, with visits of one minute and 120 minutes between them. One break has passed by the first goal and three by the second, so the elapsed moments are 121.5 and 363.2. The played minutes are 1.5 and 1.7, and the elapsed minutes are 121.5 and 241.7. The sums lead back to the goals on each clock. If ModeMinutes ignored its clock argument, the elapsed sum would stop at 3.2 and the check would fail, whereas the present lines accept it.

The breaks allow one more precise statement. A break has a fixed length of 120 minutes, and a goal cannot be met while the game is closed. The difference between a mode's elapsed and played minutes is therefore a whole multiple of 120, which is 120 and 240 in the example. std::remainder suits this better than std::fmod, because a difference slightly below 240 gives a tiny negative number instead of almost 120. I also require the last goal to lie later on the elapsed clock than on the played clock, so that a run whose goals carry no breaks at all cannot satisfy the multiple with zeros.

For the run that gives up, I do not want a fixed number of minutes. Such a number would depend on the shipped content and would drift into another mode whenever the balance changes. Instead the test plays the full game first and takes the limit halfway between entering the third mode and meeting its goal. If the third mode is entered at minute 10 and its goal is met at minute 14, the limit is minute 12, and Run receives 0.2 hours. With the present helper that 0.2 would have no way in, the run would get 1.0 hours, and it would go on to finish.

The halfway point also keeps the test away from boundaries. The existing checks demand at least 0.05 minutes between entering a mode and its goal, so the limit is at least 0.025 minutes from either moment. I let the end of the short run differ from the limit by 0.02 minutes, since the run probably checks its limit only between decisions, which GameBot makes every 0.5 seconds by default. That tolerance is smaller than the distance to the goal, so a run accepted by it has not slipped past the goal.

The same seed gives the same figures, so the short run must repeat the start of the full one. The first three modes have an entry, the first two have a goal, and those moments must match the full run. The fourth and fifth modes must have neither. The minutes helper also runs on these figures, which is where the case without a value gets exercised: the third, fourth and fifth modes must report no minutes.

The events get the same treatment. Each event of the short run must equal the event at the same index in the full run, in kind, mode, text, money and played time. The first event that the short run lacks must not lie before the moment when it ended, otherwise something that happened was left out. I do not require that such an event exists, because the late modes of the small game may not produce any. I also leave the wording of message alone, since its exact content is not documented.

In the run without breaks, the two clocks should be equal at the end, because elapsed is played plus the time the game stayed closed, so I state that next to the minutes check. The new code needs cmath for std::remainder and optional for the value that ModeMinutes returns. The description at the top of the file should mention both new subjects. Nothing in the harness has to change, because these checks only read figures that it already offers.

@@ -1,10 +1,13 @@
 // The balance run through the real scenes on a small game: every mode's goal in order,
 // every purchase counted once with the price it took, the same figures for the same
-// seed, and breaks between visits counted as time gone by but not played.
+// seed, breaks between visits counted as time gone by but not played, each mode's minutes
+// on both clocks, and a run that gives up at its limit.
 #include "harness/BalanceRun.h"
 #include "scenarios/ScenarioFixture.h"
 
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace buzz {
 
@@ -15,19 +18,34 @@
     for (size_t m = 0; m < content.modes.size(); ++m) {
         content.modes[m].hiveCount = m == 0 ? 4 : 2;
         // A goal of two levels keeps each mode short enough for all of them to finish within the
-        // one game hour that Run allows.
+        // one game hour that Run allows by default.
         content.modes[m].levelGoal = 2;
+    }
+}
+
+// A mode's minutes run from the goal ahead of it, or from the start, to its own goal. Added up
+// they give the moment of each goal on that clock; a mode without a goal has no minutes.
+void ExpectMinutesLeadToEachGoal(const BalanceFigures& figures, double BalanceFigures::Moment::*clock) {
+    double sum = 0.0;
+    for (size_t m = 0; m < figures.modes.size(); ++m) {
+        const BalanceFigures::Mode& mode = figures.modes[m];
+        const std::optional<double> minutes = figures.ModeMinutes(m, clock);
+        ASSERT_EQ(minutes.has_value(), mode.goal.has_value()) << mode.name;
+        if (!minutes) continue;
+        sum += *minutes;
+        EXPECT_NEAR(sum, (*mode.goal).*clock, 1e-6) << mode.name;
     }
 }
 
 class BalanceRunTest : public ScenarioTest {
   protected:
     // Drops the last session before starting the next, so a test can run the game twice and
-    // compare. The hour limit replaces whatever the caller set.
-    BalanceFigures Run(BalanceOptions options = {}) {
+    // compare. The limit is the parameter's, whatever the options say, so that a test which names
+    // none gets one hour and not the twelve of BalanceOptions.
+    BalanceFigures Run(BalanceOptions options = {}, double maxGameHours = 1.0) {
         session.reset();
         Start(SmallGame);
-        options.maxGameHours = 1.0;
+        options.maxGameHours = maxGameHours;
         return BalanceRun(*session, options).Play();
     }
 };
@@ -46,6 +64,8 @@
             << mode.name << ": goal before its start sequence";
         before = mode.goal->played;
     }
+    ExpectMinutesLeadToEachGoal(figures, &BalanceFigures::Moment::played);
+    EXPECT_DOUBLE_EQ(figures.end.elapsed, figures.end.played) << "played without a break";
     EXPECT_EQ(figures.modes[0].arrivalLevel, 1);
     EXPECT_GE(figures.modes[1].arrivalLevel, 2);
     EXPECT_EQ(figures.modes[0].spend[2].bought, 1) << "one hire fills Meadow";
@@ -92,6 +112,45 @@
     EXPECT_EQ(first, second);
 }
 
+// The same seed plays the same game, so the run that gives up must repeat the start of the full one.
+TEST_F(BalanceRunTest, GivingUpAtTheLimitKeepsWhatWasMeasuredUntilThen) {
+    const BalanceFigures full = Run();
+    ASSERT_TRUE(full.finished) << full.message;
+    ASSERT_EQ(full.modes.size(), 5u);
+    // Halfway between entering the third mode and its goal: entered, but not completed.
+    const BalanceFigures::Mode& third = full.modes[2];
+    ASSERT_TRUE(third.entered && third.goal) << third.name;
+    const double limit = (third.entered->played + third.goal->played) / 2.0;
+
+    const BalanceFigures cut = Run({}, limit / 60.0);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_NEAR(cut.end.played, limit, 0.02);
+    ASSERT_EQ(cut.modes.size(), full.modes.size());
+    for (size_t m = 0; m < cut.modes.size(); ++m) {
+        const BalanceFigures::Mode& mode = cut.modes[m];
+        const BalanceFigures::Mode& whole = full.modes[m];
+        ASSERT_TRUE(whole.entered && whole.goal) << whole.name;
+        EXPECT_EQ(mode.entered.has_value(), m <= 2) << whole.name;
+        EXPECT_EQ(mode.goal.has_value(), m < 2) << whole.name;
+        if (mode.entered) EXPECT_DOUBLE_EQ(mode.entered->played, whole.entered->played) << whole.name;
+        if (mode.goal) EXPECT_DOUBLE_EQ(mode.goal->played, whole.goal->played) << whole.name;
+    }
+    ExpectMinutesLeadToEachGoal(cut, &BalanceFigures::Moment::played);
+
+    ASSERT_LE(cut.events.size(), full.events.size());
+    for (size_t i = 0; i < cut.events.size(); ++i) {
+        EXPECT_TRUE(cut.events[i].kind == full.events[i].kind) << "event " << i;
+        EXPECT_EQ(cut.events[i].mode, full.events[i].mode) << "event " << i;
+        EXPECT_EQ(cut.events[i].what, full.events[i].what) << "event " << i;
+        EXPECT_DOUBLE_EQ(cut.events[i].money, full.events[i].money) << "event " << i;
+        EXPECT_DOUBLE_EQ(cut.events[i].at.played, full.events[i].at.played) << "event " << i;
+    }
+    // The first event the short run lacks must not lie before its end.
+    if (cut.events.size() < full.events.size()) {
+        EXPECT_GE(full.events[cut.events.size()].at.played, cut.end.played);
+    }
+}
+
 TEST_F(BalanceRunTest, BreaksBetweenVisitsCountAsTimeGoneByNotPlayed) {
     const BalanceFigures figures = Run({.idleHours = 2.0, .visitMinutes = 1.0});
     ASSERT_TRUE(figures.finished) << figures.message;
@@ -99,6 +158,17 @@
     // Breaks lie between visits, so there is one fewer of them: three visits with 2 hours between
     // give 240 minutes that elapsed unplayed.
     EXPECT_NEAR(figures.end.elapsed - figures.end.played, (figures.visits - 1) * 120.0, 1e-6);
+    ExpectMinutesLeadToEachGoal(figures, &BalanceFigures::Moment::played);
+    ExpectMinutesLeadToEachGoal(figures, &BalanceFigures::Moment::elapsed);
+    // No goal is met while the game is closed, so each mode's minutes hold whole breaks only.
+    for (size_t m = 0; m < figures.modes.size(); ++m) {
+        const std::optional<double> played = figures.ModeMinutes(m, &BalanceFigures::Moment::played);
+        const std::optional<double> elapsed = figures.ModeMinutes(m, &BalanceFigures::Moment::elapsed);
+        ASSERT_TRUE(played && elapsed) << figures.modes[m].name;
+        EXPECT_NEAR(std::remainder(*elapsed - *played, 120.0), 0.0, 1e-6) << figures.modes[m].name;
+    }
+    ASSERT_FALSE(figures.modes.empty());
+    EXPECT_GT(figures.modes.back().goal->elapsed, figures.modes.back().goal->played);
     int visits = 0;
     for (const BalanceFigures::Event& event : figures.events)
         if (event.kind == BalanceFigures::Event::Kind::Visit) {
